TGA pictures whose descriptor marks the rows as interleaved come out scrambled. The loader pays no attention to the two top bits of that byte, so a picture stored as even rows and then odd rows keeps that order in the pixel array, although the load succeeds and the class promises rows from the top down. Two-way (0x40) and four-way (0x80) interleaved pictures should load with their rows in the right order, whichever way they are mirrored. Pictures with both bits clear, or with both set, which has no defined meaning, should load exactly as they do today.

The descriptor byte of a TGA header carries more than the two mirroring bits. Its two top bits say how the rows are interleaved: 0x40 means two ways, with rows 0, 2, 4 and so on stored first and rows 1, 3, 5 after them. 0x80 means four ways, with rows 0, 4, 8 first, then 1, 5, 9, and so on. At present LoadFromStream goes straight from computing width, height and bpp to the test for bit 0x10, and no step between them looks at the interleaving bits.

The result is a wrong picture, not a failed load. The header of the class promises rows from the top down, so a caller has no reason to suspect the row order. media/picture.cpp goes on to call ConvertTo24Bit, which reports a conversion result and says nothing about rows. The loader is the right place to solve this, because it already turns the other layout bits of the descriptor into one fixed arrangement.

Take a picture one pixel wide and five rows high, with one byte per pixel and a descriptor that contains 0x40. Its rows should read 10, 20, 30, 40, 50, so the file stores 10, 30, 50, 20, 40. Today the array still holds 10, 30, 50, 20, 40 when the mirroring starts. With the change, the step is 2: the first pass places the first three stored rows at rows 0, 2 and 4, and the second pass places the other two at rows 1 and 3. The array then holds 10, 20, 30, 40, 50.

A four-way example with a height that is not a multiple of four checks the uneven passes. Six rows A to F are stored as A, E, B, F, C, D, and today they stay that way up to the mirroring. With a step of 4, the passes take two, two, one and one rows, and the array becomes A, B, C, D, E, F. A formula that assumed four passes of equal length would go wrong here. A running count of stored rows, next to a target row that advances by the step, needs no such assumption.

The order of the operations matters. The interleaving is defined on rows counted from the picture's origin, and that origin may be the bottom row. If the rows were mirrored vertically first, the stored sequence would be reversed and the passes would start from the wrong end. So I restore the sequence before any mirroring. The horizontal mirroring for bit 0x10 works within a row and is indifferent to the order, but it is simplest to have both mirrorings come after.

The alternative is to send each row to its final place while it is being read. That would suit raw pictures, but the class also reads run-length coded ones, and a packet may run over the end of a row. Each packet would then have to be split at row boundaries. One separate pass over the finished array serves both kinds of picture and leaves the decoding alone.

The pass writes into a second vector of the same size and moves it into place. Reordering in place would mean following the cycles of the permutation and remembering which rows have been visited, which is much harder to read. The price is that an interleaved picture needs twice its pixel memory for a short time. Ordinary pictures do not pay it, because the pass runs only when the step is greater than 1. Since std::move is used for this, I include utility directly.

Only 0x40 and 0x80 get a step other than 1. When both bits are set, the format gives no meaning, and I see no sound way to guess one, so such a picture keeps its stored order and still loads. Rejecting it would turn a load that succeeds today into a failure. I also leave the descriptor in the header as it was read, so a caller that inspects the byte finds the same value as before.

Small pictures need no special branch. With a height of 2 and four-way interleaving, the passes that start at rows 2 and 3 find nothing to copy, and the two stored rows stay where they are. With a height of 0 no row is copied at all. A row size of 0 copies nothing either. Every row below the height is visited exactly once, so the source offset never passes the end of the array.

Every function records a trace number, and the numbers in a unit follow the order of its functions. I therefore define the two helpers at the end of the file with numbers 4 and 5 and declare them at the top, so no existing number shifts. Tests should pin both examples, a raw and a run-length coded interleaved picture, interleaving combined with bottom-up storage, and a descriptor with both top bits set whose rows keep their stored order.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TGA stream into rows from the top down and can then widen one-byte pixels to three
- * bytes. LoadFromStream comes first: it fills the header, colour map and pixel array, then mirrors
- * the pixels as the descriptor bits ask. ConvertTo24Bit works on that state and rewrites the
+ * bytes. LoadFromStream comes first: it fills the header, colour map and pixel array, puts rows
+ * stored interleaved back in sequence, then mirrors the pixels as the descriptor bits ask.
+ * ConvertTo24Bit works on that state and rewrites the
  * header with the pixels, so the two keep describing each other. A load that fails goes through
  * Clear, which leaves no half-read picture behind.
  */
@@ -10,6 +11,7 @@
 #include "core/trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wx {
 
@@ -18,6 +20,16 @@
 // 2^24 pixels, as in 4096 x 4096. Even at 31 bytes per pixel (255 / 8) that is about 520 million
 // bytes, so the casts of byte counts to int32_t in LoadFromStream cannot overflow.
 constexpr int64_t MaxTgaPixels = int64_t{1} << 24;
+
+// The two top bits of the descriptor say how the rows are interleaved. With both clear the rows are
+// stored in sequence; both set has no defined meaning and is treated the same way.
+constexpr int InterleaveMask = 0xC0;
+constexpr int InterleaveTwoWay = 0x40;
+constexpr int InterleaveFourWay = 0x80;
+
+// Defined at the end of the file, so that the trace numbers keep following the order of the functions.
+size_t InterleaveStep(uint8_t descriptor);
+void DeinterleaveRows(std::vector<uint8_t>& pixels, size_t height, size_t rowBytes, size_t step);
 
 // a and b count pixels, not bytes, and must differ, because swap_ranges needs ranges that do not
 // overlap.
@@ -110,6 +122,13 @@
     const size_t width = h.Width;
     const size_t height = h.Height;
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
+    // Interleaving counts rows from the picture's origin, which may be the bottom row, so the sequence
+    // is restored before any mirroring. A run-length packet may cross rows, so it is done here for the
+    // whole array and not while reading.
+    const size_t step = InterleaveStep(h.Descriptor);
+    if (step > 1) {
+        DeinterleaveRows(Pixels, height, width * bpp, step);
+    }
     // Bit 0x10 marks rows stored from right to left. Stopping at width / 2 leaves the middle
     // column of an odd width in place.
     if ((h.Descriptor & 0x10) != 0) {
@@ -178,4 +197,38 @@
     return TTGAConversion::Done;
 }
 
+namespace {
+
+// The distance in the picture between two rows stored one after the other; 1 for rows in sequence.
+size_t InterleaveStep(uint8_t descriptor) {
+    Trace(TracePictLoadTGA + 4);
+    switch (descriptor & InterleaveMask) {
+    case InterleaveTwoWay:
+        return 2;
+    case InterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The file holds rows 0, step, 2 * step and so on, then 1, step + 1 and so on. Five rows stored two
+// ways come as 0, 2, 4, 1, 3. pixels must hold height * rowBytes bytes.
+void DeinterleaveRows(std::vector<uint8_t>& pixels, size_t height, size_t rowBytes, size_t step) {
+    Trace(TracePictLoadTGA + 5);
+    std::vector<uint8_t> ordered(pixels.size());
+    size_t stored = 0;
+    for (size_t pass = 0; pass < step; ++pass) {
+        // The passes may differ in length by one row when height is not a multiple of step.
+        for (size_t row = pass; row < height; row += step) {
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(stored * rowBytes), rowBytes,
+                        ordered.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+            ++stored;
+        }
+    }
+    pixels = std::move(ordered);
+}
+
+} // namespace
+
 } // namespace wx
